The state map tests exercise the view preparer only with a view that declares `gfx` and `snd`. No view here has a `txt` field, so nothing shows that texts reach a view before its mediator sets it up. The tests should also cover a view that declares `txt`, including when it is made at mapping time, and show that a `gfx` field of a type the preparer does not know is left alone. They should also show that views are still set up, unfilled, when no preparer is mapped. The existing expectations must stay as they are.

`FillingPreparer` writes to `gfx` and `snd`, and its journal line already chooses between "with txt" and "without txt". However, `WithAssets` declares `gfx` and `snd` and no `txt`, so the "with txt" half of that line has no view to produce it. `PreparedView` carries three fields, and the third is the one without a filled example in these tests. If the map stopped handing out the address of `txt`, these tests would probably still pass.

The second gap is in `AssetsMediator`. It writes "init with nothing" when `gfx` is null, but the one test that uses this mediator maps a preparer first, so that answer serves only as a sign of failure. An app without a preparer is legitimate, because `ViewBinding::make` asks the injector with `getOrNull` and goes on when it gets null. I want that route to have an expectation of its own.

To cover `txt` I need a second view type. I could add a `txt` member to `WithAssets`, but then the existing test's first line would change from "prepare without txt" to "prepare with txt", and that expectation should stay as it is. A separate `WithTexts` leaves the old case alone. It also gives me room to declare its `gfx` as `const int*`, a type the preparer has no branch for.

`AssetsMediator` is tied to `WithAssets` in its constructor and its member, so it cannot mediate the new view. A second mediator class would repeat everything but the field it reads. Instead I make the mediator a template on the view and let each view say what it holds through a small `heldAsset` function: `WithAssets` answers from `gfx`, `WithTexts` from `txt`, and both answer "nothing" while the pointer is null. The mediator still asks during `initialize`, so its line keeps proving that the view was filled before set-up and not later.

The preparer gets one more branch, in the same form as the other two. The `any` for `txt` holds a `const std::string**`, so the pointer form of `any_cast` yields a pointer to that, and two stars reach the view's member, which receives the address of a `_texts` string in the preparer. The view borrows this string just as it borrows `_textures`, so the lifetime remark beside that member has to speak of both. In the new test the preparer is a local that lives until the test ends, which is long enough for every read.

Take `WithTexts` as the first example input. Under the present branches its `gfx` is passed over because `const int**` is not `const std::string**`, its `snd` is empty because the view has no such field, and nothing looks at `txt` beyond `has_value`. A mediator reading `txt` would therefore log "init with nothing", even though the preparer logs "prepare with txt". With the new branch `txt` points to "texts" and the mediator logs "init with texts", while `gfx` stays null.

The exact match of types deserves an explicit check. A preparer that used a throwing cast, or one that assumed every `gfx` was a string, would break on a view that declares the field differently. Expecting `view->gfx` to be null after preparation pins the pass-over down, and I extend the comment above `prepare` to say that a field of another type is skipped as well as an absent one.

I map the new view with `initialize()`, because the existing preparer test makes its views at the start of the navigator. With `initialize()` the view is made inside the mapping sentence, so the journal must hold "prepare with txt" and "init with texts" before `start` is called. Afterwards `start("/bg/")` should add just "finished /bg/". The mediator has no transition or update role, and a binding makes its objects once, so a repeated preparation would show up as an extra line.

The second example input is the pair of `WithAssets` and `WithTexts` mapped to "/bg/" with no `ViewPreparer` in the injector. Entering the state gives "init with nothing" twice and then "finished /bg/". There is no "prepare" line, since there is no preparer to write one, and `snd` keeps its default of 0. This is what the program does already, and the new case merely records it.

The existing preparer test needs only the view named as the mediator's template argument; its journal lines stay the same, because `heldAsset` of `WithAssets` returns what the mediator used to work out itself. I keep the new cases next to that test, as they share its view, mediator and preparer. I leave out an order check between several prepared views, since the comment in that test already states that the preparer runs for each view ahead of its mediator.

@@ -107,28 +107,38 @@
     static constexpr std::string_view NAME = "assets";
     const std::string* gfx = nullptr;
     int snd = 0;
-};
-
-class AssetsMediator : public inject::Mediator {
+    std::string heldAsset() const { return gfx ? *gfx : std::string("nothing"); }
+};
+
+// Has the txt that WithAssets lacks, no snd, and a gfx of a type that the preparer below does not
+// know.
+struct WithTexts : StateView {
+    static constexpr std::string_view NAME = "texts";
+    const int* gfx = nullptr;
+    const std::string* txt = nullptr;
+    std::string heldAsset() const { return txt ? *txt : std::string("nothing"); }
+};
+
+template <typename View> class AssetsMediator : public inject::Mediator {
 public:
     using Dependencies = inject::Deps<Journal>;
-    AssetsMediator(std::shared_ptr<WithAssets> view, Journal& journal) : _view(std::move(view)), _journal(journal) {}
-    // Reads gfx at the moment of set-up, so the line proves whether the view had been filled by
-    // then; a later fill would leave "nothing" in the journal.
-    void initialize() override { _journal.add("init with " + (_view->gfx ? *_view->gfx : std::string("nothing"))); }
+    AssetsMediator(std::shared_ptr<View> view, Journal& journal) : _view(std::move(view)), _journal(journal) {}
+    // Reads the asset at the moment of set-up, so the line proves whether the view had been filled
+    // by then; a later fill would leave "nothing" in the journal.
+    void initialize() override { _journal.add("init with " + _view->heldAsset()); }
 
 private:
-    std::shared_ptr<WithAssets> _view;
+    std::shared_ptr<View> _view;
     Journal& _journal;
 };
 
 class FillingPreparer : public ViewPreparer {
 public:
     explicit FillingPreparer(Journal& journal) : _journal(journal) {}
-    // The view's gfx and snd arrive as std::any values that hold pointers to the fields to fill.
+    // The view's gfx, snd and txt arrive as std::any values that hold pointers to the fields to fill.
     // The pointer form of any_cast returns null instead of throwing when the any is empty or holds
     // another type, so a view without such a field is passed over. The type must match exactly,
-    // const included.
+    // const included, so a field declared with another type is passed over too.
     void prepare(const PreparedView& view) override {
         _journal.add(std::string("prepare ") + (view.txt.has_value() ? "with txt" : "without txt"));
         // The result points into the any, whose content is itself a pointer to the view's member.
@@ -139,13 +149,17 @@
         if (auto* field = std::any_cast<int*>(&view.snd)) {
             **field = 7;
         }
+        if (auto* field = std::any_cast<const std::string**>(&view.txt)) {
+            **field = &_texts;
+        }
     }
 
 private:
     Journal& _journal;
-    // A prepared view keeps a pointer to this string, not a copy, so gfx is good only as long as
-    // the preparer lives.
+    // A prepared view keeps pointers to these strings, not copies, so gfx and txt are good only as
+    // long as the preparer lives.
     std::string _textures = "textures";
+    std::string _texts = "texts";
 };
 
 TEST(StateMap, LetsThePreparerFillAViewBeforeItsMediatorSetsItUp) {
@@ -154,7 +168,7 @@
     // Mapped under the interface type rather than as FillingPreparer, and before the start makes
     // the views that need it.
     rig.injector.mapInstance<ViewPreparer>(preparer);
-    rig.map.map("/bg/").toView<WithAssets>().withMediator<AssetsMediator>();
+    rig.map.map("/bg/").toView<WithAssets>().withMediator<AssetsMediator<WithAssets>>();
     rig.map.map("/bg/").toView<Background>().withMediator<FakeMediator<Background>>();
     rig.navigator.start("/bg/");
     // The preparer runs once for each view, ahead of that view's mediator, and not for all views
@@ -165,6 +179,31 @@
     EXPECT_EQ(rig.map.viewOrNull<WithAssets>()->snd, 7);
 }
 
+TEST(StateMap, FillsTheTxtOfAViewMadeAtMappingAndLeavesAnUnknownGfxAlone) {
+    NavigationRig rig;
+    FillingPreparer preparer(rig.journal);
+    rig.injector.mapInstance<ViewPreparer>(preparer);
+    // The view is made within this sentence, so the preparer must have run before the start.
+    rig.map.map("/bg/").toView<WithTexts>().withMediator<AssetsMediator<WithTexts>>().initialize();
+    EXPECT_THAT(rig.journal.take(), ElementsAre("prepare with txt", "init with texts"));
+    auto view = rig.map.viewOrNull<WithTexts>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gfx, nullptr);
+
+    rig.navigator.start("/bg/");
+    // Entering the state neither prepares the view again nor sets it up a second time.
+    EXPECT_THAT(rig.journal.take(), ElementsAre("finished /bg/"));
+}
+
+TEST(StateMap, SetsUpViewsUnfilledWhenNoPreparerIsMapped) {
+    NavigationRig rig;
+    rig.map.map("/bg/").toView<WithAssets>().withMediator<AssetsMediator<WithAssets>>();
+    rig.map.map("/bg/").toView<WithTexts>().withMediator<AssetsMediator<WithTexts>>();
+    rig.navigator.start("/bg/");
+    EXPECT_THAT(rig.journal.take(), ElementsAre("init with nothing", "init with nothing", "finished /bg/"));
+    EXPECT_EQ(rig.map.viewOrNull<WithAssets>()->snd, 0);
+}
+
 TEST(StateMap, MakesRespondersAtFirstUseAndDestroysMediatorsNewestFirst) {
     NavigationRig rig;
     // A map of its own, beside the rig's, so that the test can destroy it while the navigator
